Three merge tests in the local users suite promise more than they check. The test for key signature answers that disagree still passes if a refused answer is stored, because the signature it watches exists beforehand and its timestamps are older than the last known one. The managed fields test says private data stays, yet never looks at any. The table-driven merge test does not check the key sets of a record that was taken. Make these tests fail when such a merge goes wrong, and keep the checks they already make.

I start with KeySignatureListsThatDisagreeAreAnInvalidResponse, because its checks come closest to proving nothing. It makes the current user's signature on bob's key set, sends it in answers that must be refused, and then compares whether bob's stored key set carries a signature by kUser with signed_before. The fixture office already has alice's signature on bob's key set, and alice is the current user here. So signed_before is true from the start, and it stays true whether or not a refused answer is stored.

The second check there has the same weakness. The last refused answer carries the timestamps 5 and 6, while the fixture users carry 1001, 1002 and 1003. The last known user timestamp is a newest value, so it is probably 1003 when the test reads it into last. If the merge wrongly stored the first signature and took 5 into account, the newest timestamp would still be 1003 and the comparison with last would still pass.

The remedy for the first weakness is a different signer and signed pair. In the fixture, only bob and carol herself have signed carol's key set, so the stored carol has no signature by kUser. I make the signature on carol, assert up front that none by the current user is stored, and assert the same after the refusals. The presence of a signature then really depends on what the merge did.

I could have kept bob and compared the signature's kind instead. The fixture's signature on him is transitive, kind 2, and the test asks make_user_key_signature for a transitive one as well, so the kinds would be equal. Asking for a non-transitive signature would make them differ, but then the test would rest on how the merge treats a second signature by the same signer. Going from absent to present needs no such assumption.

For the timestamps I use last + 1 and last + 2. With last at 1003, the refused answer carries 1004 and 1005. Under the present lines, a merge that stored the first entry before refusing the second leaves both final comparisons true. Under the new lines, the same faulty merge puts a signature on carol's key set and moves the last known timestamp to 1004, so both checks fail. The refusal itself should not depend on these values, since the second entry still names the current user, and the message about an invalid user is still expected.

The comment in that test calls the first signature one that would be stored, and nothing proves it. After the refusals I therefore send a fresh clone of the signature alone with last + 1. The merge must accept it, the signature must appear, and the last known timestamp must move to last + 1. This shows that the companion entry was the reason for the refusal. It also shows that the signature check can give both answers. I clone again instead of reusing the vector's element, so the step does not depend on whether the earlier calls leave their arguments untouched.

The next gap is in ManagedFieldsChangeButKeysAndPrivateDataStay. It compares key sets and the verifier of bob before and after, but the only trace of private data is in the test's name. The fixture does not give its users any private data, so a comparison added at the end alone would match empty with empty. The test first has to store some.

For bob I take a clone, open his master keys with his passphrase, seal a ClearBuffer as private data and write the record in a transaction. I take stored_bob only after that write, and assert that its private data package is not empty. After the managed merge, the wrapped data key, its key index and the package must equal those of stored_bob. All three matter, because a package whose key was replaced would be there but could no longer be opened.

The current user deserves the same treatment, because the managed answer contains a record for kUser as well, cloned from the fixture and therefore without private data. I give that user options through make_current_user_private_data_record and merge_local_user_private_data with revision 77. After the managed merge, the revision must still be 77 and the private data must still open to the same buffer. If the merge copied the incoming record's private data, the revision would drop to 0 and the read would give no object. At present neither effect would be noticed.

The third gap is in MergesAsTheRowSays. When a row expects an empty description, the test verifies that the key sets and the timestamp stayed as they were. When a row expects the record to be taken, there is no counterpart: only the description, the returned flag and the last known timestamp are examined. If a record of bob arrives with two key sets and the merge stores its description but only one key set, the test passes as long as the flag is as the row says.

I keep a clone of the record before it is moved into merge, and add the missing branch. It requires the stored record to have as many key sets as the one sent, and the same signing public key at each position. In the example above, the count check then compares 1 with 2 and fails. I compare public keys rather than calling key_sets_changed against the clone, because that could also react to details a merge may legitimately touch, and I would have to check that first. The count is an ASSERT_EQ, so the loop never asks for a key index that is missing.

An extra column in the table for the expected number of key sets would also work, but it would repeat what the sent record already says, and every row would need it. These changes stay inside the tests, and the existing checks remain, apart from the signature comparison that a stricter one replaces. I expect the database to satisfy the new checks as it stands, since they follow from what its merges are documented to do.

@@ -221,6 +221,7 @@
   const merge_row& row = GetParam();
   auto user = row.make(office_, manager_);
   const std::string name = user->get_username();
+  const auto sent = user->clone();
   const auto before = database_.fetch_user_cached(name);
   EXPECT_EQ(merge(std::move(user), row.skip_old), row.keys_changed);
   EXPECT_EQ(stored_description(name), row.description_after);
@@ -230,6 +231,12 @@
     // Refused or skipped: the stored record stays as it was, keys included.
     EXPECT_FALSE(after->key_sets_changed(*before));
     EXPECT_EQ(after->get_timestamp(), before->get_timestamp());
+  } else {
+    // Taken: the key sets stored are the ones received, an added one included.
+    ASSERT_EQ(after->get_key_set_count(), sent->get_key_set_count());
+    for (int32_t i = 0; i < sent->get_key_set_count(); ++i) {
+      EXPECT_EQ(after->get_signing_public_key(i), sent->get_signing_public_key(i)) << i;
+    }
   }
 }
 
@@ -516,7 +523,22 @@
 }
 
 TEST_F(DatabaseUsersTest, ManagedFieldsChangeButKeysAndPrivateDataStay) {
-  auto stored_bob = database_.fetch_user_cached("bob");
+  // The fixture's users hold no private data: bob and the current user get some first, which
+  // the managed records received below do not carry.
+  ClearBuffer bobs_options("bob's options");
+  auto own_bob = office_.clone_user("bob");
+  own_bob->open_master_keys(manager_, office_.passphrase("bob"));
+  own_bob->set_private_data(manager_, &bobs_options);
+  database_.begin_transaction();
+  database_.write_user(*own_bob);
+  database_.commit_transaction();
+  ClearBuffer options("the user's options");
+  const auto record = database_.make_current_user_private_data_record(manager_, &options);
+  record->set_private_data_timestamp(77);
+  database_.merge_local_user_private_data(*record);
+
+  const auto stored_bob = database_.fetch_user_cached("bob");
+  ASSERT_GT(stored_bob->get_private_data_package().GetSize(), 0u);
   auto managed = records_testing::make_user(manager_, "bob", office_.level(), "other");
   managed->set_timestamp(2100);
   managed->set_full_name("Robert");
@@ -536,6 +558,15 @@
   EXPECT_FALSE(bob->key_sets_changed(*stored_bob));
   EXPECT_EQ(bob->get_hashed_passphrase().get_verifier(),
             stored_bob->get_hashed_passphrase().get_verifier());
+  EXPECT_EQ(bob->get_private_data_key(), stored_bob->get_private_data_key());
+  EXPECT_EQ(bob->get_private_data_key_index(), stored_bob->get_private_data_key_index());
+  EXPECT_EQ(bob->get_private_data_package(), stored_bob->get_private_data_package());
+  EXPECT_EQ(database_.fetch_user_private_data_revision(kUser), 77);
+  std::unique_ptr<vaulder_serialized_object> read;
+  ASSERT_TRUE(database_.get_current_user_private_data(
+      manager_, &vaulder_engine_serializer::object_builder, read));
+  ASSERT_NE(dynamic_cast<ClearBuffer*>(read.get()), nullptr);
+  EXPECT_EQ(*static_cast<ClearBuffer*>(read.get()), options);
   EXPECT_EQ(database_.fetch_current_local_user().get_full_name(), "Alice A.");
   EXPECT_EQ(database_.fetch_user_cached(kUser)->get_full_name(), "Alice A.");
   EXPECT_NE(database_.fetch_user_cached("gina"), nullptr);
@@ -569,14 +600,18 @@
 }
 
 TEST_F(DatabaseUsersTest, KeySignatureListsThatDisagreeAreAnInvalidResponse) {
-  auto bob = office_.clone_user("bob");
-  const auto on_bob = database_.make_user_key_signature(*bob, manager_, true);
+  // The fixture has the current user's signature on bob's key set but none on carol's: only on
+  // hers does a signature show that a refused answer stored.
+  auto carol = office_.clone_user("carol");
+  const auto on_carol = database_.make_user_key_signature(*carol, manager_, true);
   std::vector<std::unique_ptr<vaulder_user_key_signature>> signatures;
-  signatures.push_back(on_bob->clone());
+  signatures.push_back(on_carol->clone());
   std::vector<std::unique_ptr<vaulder_user>> none;
   const int64_t last = database_.fetch_last_known_user_timestamp();
-  const bool signed_before =
-      database_.fetch_user_cached("bob")->get_key_set(0).get_signature(kUser) != nullptr;
+  const auto signed_by_user = [&] {
+    return database_.fetch_user_cached("carol")->get_key_set(0).get_signature(kUser) != nullptr;
+  };
+  ASSERT_FALSE(signed_by_user());
   // A zero timestamp without a full record to take.
   EXPECT_FALSE(database_.merge_local_user_key_signatures(signatures, {0}, none));
   // More signatures than timestamps.
@@ -588,12 +623,20 @@
   auto self = std::make_unique<vaulder_user_key_signature>();
   self->user_name = kUser;
   signatures.push_back(std::move(self));
-  EXPECT_FALSE(database_.merge_local_user_key_signatures(signatures, {5, 6}, none));
+  // Their timestamps are newer than the last known one, which would move if either were taken.
+  EXPECT_FALSE(
+      database_.merge_local_user_key_signatures(signatures, {last + 1, last + 2}, none));
   EXPECT_TRUE(logged("answer refused: invalid user"));
-  EXPECT_EQ(database_.fetch_user_cached("bob")->get_key_set(0).get_signature(kUser) != nullptr,
-            signed_before);
+  EXPECT_FALSE(signed_by_user());
   EXPECT_EQ(database_.fetch_last_known_user_timestamp(), last);
   EXPECT_FALSE(database_.in_transaction());
+
+  // Alone, the same signature is stored: its companion was what kept it out.
+  signatures.clear();
+  signatures.push_back(on_carol->clone());
+  ASSERT_TRUE(database_.merge_local_user_key_signatures(signatures, {last + 1}, none));
+  EXPECT_TRUE(signed_by_user());
+  EXPECT_EQ(database_.fetch_last_known_user_timestamp(), last + 1);
 }
 
 }  // namespace VAULDER_UNITY_ID
